When the property list of `CParamBlockTransmog` refuses a property, the log gives one general sentence. It does not say which property was refused, or whether its type or its name was the cause. A reference that has no entry in the class table is not reported at all, although an object of any class can then be linked to its untyped pointer. Please replace the general sentence with one warning per refused property that gives its name and the cause, and warn by name about each reference left without an object class. A correct list should log nothing new.

`InitPropertyList` makes ten `AddNewProperty` calls, ignores what each returns, and then asks `AllAdded()` once. If any call returned null, it logs a fixed sentence that offers two causes and commits to neither. Whoever reads that line knows that something in this class is wrong, but still has to compare ten names and four property types by hand. The information is available at the moment of refusal and is thrown away.

The second gap is quieter. The fields are `void*`, so only the `takes` table ties a reference to a kind of object. `SetObjectClasses` reports a row that matches no instance property, but it has no reason to complain about the opposite case, an instance property that no row mentions. Such a property keeps a null object class, which `InstanceProperty` defines as accepting any object. Someone who adds a reference and forgets its row gets a clean log and a pointer that may later be used as the wrong class.

For refusals, `AddNewProperty` already has what I need in its optional `created` argument. It tells whether the factory made a property, and it is true even when the list then refuses the name. So a null result with `created` false means that the factory produced nothing, and a null result with `created` true means a name clash. I put this in a small file-local helper, `AddOrWarn`, which takes the same type, name and offset as the present calls. The order and the arguments of the ten properties therefore stay as they are.

I considered the `SField` table and `AddNewProperties`, which would be shorter. That function goes on past a refused row and returns a single bool, so it would bring back exactly the vagueness I want to remove. Searching for missing names with `FindProperty` after the calls would not do either, because a clashing name is found in the list: it simply belongs to the earlier property.

The wording of the factory case needs some care. The present sentence says that the type is not registered, but `Property::operator new` can also return null when its region is full, and that probably looks the same from here. The message therefore says only that the factory made no property of that type, and gives the type number. For a clash, the useful fact is the other name. Names count only in their first 31 characters, so two names that look different in the source can collide. I look up the earlier property with `FindProperty`, print its name and state `kNameLength`. If the lookup ever returned null, the message would fall back to the property's own name.

Suppose `VectorProperty` is not registered. Today the log holds one general warning. With the helper it holds two, one for "Transmogrify Model Scale" and one for "Transmogrify Model Offset", each with its offset and type 4. Now suppose somebody adds a float called "Transmogrify Surrounding Effect Scale" after the existing properties. The existing "Transmogrify Surrounding Effect" is exactly 31 characters long, so the new name is refused. Today that gives the same general sentence as before. The new warning quotes both names and the 31-character limit, which explains the refusal at once.

For the references, I walk the list after `SetObjectClasses` has run, skip everything whose type is not `InstanceProperty::kTypeId`, and warn when `GetObjectClass()` is null. If the row for "Transmogrify Anim Object" were removed, nothing would be logged today, while the walk would name that reference. If the row were misspelt instead, `SetObjectClasses` would still log the bad row, and the walk would add the property that went without a class. The two messages then show both halves of the mistake. The walk has to come last, because before the table is applied every reference lacks a class.

With `AddOrWarn` in place, the `AllAdded()` check has nothing left to say, so I drop it instead of printing a vague line after the precise ones. One consequence is that the warning count rises by one per refused property, not by one for the whole list. A refused reference can also lead to a second message from `SetObjectClasses`, since its row may then match nothing. If `InitPropertyList` ran twice on a list that was not cleared, ten clashes would be logged. The loader probably clears the list between uses, but that still has to be checked.

Nothing changes for a correct list: the ten properties are added in the same order with the same bindings, and the object classes are applied as before. The constructor is not involved, so the default crush ratio of 0.5 and the operable default that the prop tests check are unaffected. I also move the class name into one constant, because it now serves as the log channel of several messages as well as the list name passed to `SetObjectClasses`.

A test can install a `Log::Sink`, clear `sPropertyList`, call `InitPropertyList` and expect no warning. A second call without clearing should give ten warnings, each quoting a property name, with `GetCount()` still at ten and no complaint about a missing object class. The test should then clear and refill the list, because it is shared by the whole class.

@@ -4,10 +4,12 @@
  * data leaves out keeps a usable value. InitPropertyList then ties a property name and type to a
  * byte offset inside the object, and names the class that each reference may point to. The
  * references are untyped pointers here, so that class table is what ties them to a kind of object.
+ * A property that the list refuses, and a reference left without a class, are logged by name.
  */
 #include "game/props/CParamBlockTransmog.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -23,6 +25,45 @@
 QORV_REGISTER_PLACEABLE(CParamBlockTransmog, CNamedObject)
 QORV_SHARED_DEFINITION(CParamBlockTransmog)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockTransmog)
+
+namespace {
+
+// The log channel, and the name the property list is reported under.
+constexpr const char* kClassName = "CParamBlockTransmog";
+
+// Adds one property; when it is refused, logs which one and whether its type or its name is why.
+void AddOrWarn(Qorv::PropertyList& list, uint32_t type, const char* name, unsigned int offset)
+{
+    bool created = false;
+    if (list.AddNewProperty(type, name, offset, &created))
+        return;
+    if (!created)
+    {
+        Qorv::Log::Warning(kClassName, "property \"%s\" (offset %u) is not read: the factory made no property of type %u",
+                           name, offset, type);
+        return;
+    }
+    // The property was made, so the list refused its name: show the one that holds it.
+    const Qorv::Property* earlier = list.FindProperty(name);
+    Qorv::Log::Warning(kClassName, "property \"%s\" (offset %u) is not read: its name repeats \"%s\" (%u characters count)",
+                       name, offset, earlier ? earlier->GetName() : name, Qorv::PropertyList::kNameLength);
+}
+
+// Logs each reference that has no object class: an object of any class could be linked to it.
+void WarnOfUnclassedReferences(Qorv::PropertyList& list)
+{
+    using Qorv::Game::InstanceProperty;
+    for (Qorv::Property* property = list.GetFirstProperty(); property; property = list.GetNextProperty())
+    {
+        if (property->GetType() != InstanceProperty::kTypeId)
+            continue;
+        if (!static_cast<InstanceProperty*>(property)->GetObjectClass())
+            Qorv::Log::Warning(kClassName, "reference \"%s\" has no object class: it takes any object",
+                               property->GetName());
+    }
+}
+
+} // namespace
 
 CParamBlockTransmog::CParamBlockTransmog()
 {
@@ -60,19 +101,16 @@
     using Qorv::Game::InstanceProperty;
     using P = CParamBlockTransmog;
     Qorv::PropertyList& l = sPropertyList;
-    l.AddNewProperty(InstanceProperty::kTypeId, "Transmogrify Anim Object", offsetof(P, mpAnimObject));
-    l.AddNewProperty(VectorProperty::kTypeId, "Transmogrify Model Scale", offsetof(P, mModelScale));
-    l.AddNewProperty(VectorProperty::kTypeId, "Transmogrify Model Offset", offsetof(P, mModelOffset));
-    l.AddNewProperty(FloatProperty::kTypeId, "Transmogrify Crush Ratio", offsetof(P, mfCrushRatio));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Physics Params", offsetof(P, mpPhysicsParams));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Enter Explosion Effect", offsetof(P, mpEnterExplosionEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Explosion Sound", offsetof(P, mpExplosionSound));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Transmogrify Surrounding Effect", offsetof(P, mpSurroundingEffect));
-    l.AddNewProperty(BoolProperty::kTypeId, "Set Prop Inoperable", offsetof(P, mbSetPropInoperable));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Death Interrupt Damage Zone", offsetof(P, mpDeathInterruptDamageZone));
-    if (!l.AllAdded())
-        Qorv::Log::Warning("CParamBlockTransmog", "a property type is not registered or a name repeats; not all "
-                                                  "properties are read");
+    AddOrWarn(l, InstanceProperty::kTypeId, "Transmogrify Anim Object", offsetof(P, mpAnimObject));
+    AddOrWarn(l, VectorProperty::kTypeId, "Transmogrify Model Scale", offsetof(P, mModelScale));
+    AddOrWarn(l, VectorProperty::kTypeId, "Transmogrify Model Offset", offsetof(P, mModelOffset));
+    AddOrWarn(l, FloatProperty::kTypeId, "Transmogrify Crush Ratio", offsetof(P, mfCrushRatio));
+    AddOrWarn(l, InstanceProperty::kTypeId, "Physics Params", offsetof(P, mpPhysicsParams));
+    AddOrWarn(l, InstanceProperty::kTypeId, "Enter Explosion Effect", offsetof(P, mpEnterExplosionEffect));
+    AddOrWarn(l, InstanceProperty::kTypeId, "Explosion Sound", offsetof(P, mpExplosionSound));
+    AddOrWarn(l, InstanceProperty::kTypeId, "Transmogrify Surrounding Effect", offsetof(P, mpSurroundingEffect));
+    AddOrWarn(l, BoolProperty::kTypeId, "Set Prop Inoperable", offsetof(P, mbSetPropInoperable));
+    AddOrWarn(l, InstanceProperty::kTypeId, "Death Interrupt Damage Zone", offsetof(P, mpDeathInterruptDamageZone));
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Transmogrify Anim Object", "CVisualArchetype"},
@@ -84,6 +122,8 @@
     };
     // Runs after the properties are added, since the table refers to them by name. The strings
     // must match the ones above exactly.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockTransmog", takes);
+    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, kClassName, takes);
+    // Last, since no reference has a class before the table is applied.
+    WarnOfUnclassedReferences(l);
 }
 #pragma GCC diagnostic pop
